The seven pickaxes are one drawing in different paint, and the red, magenta, pink and violet matter orbs are one drawing in different hues on the same tier background. At inventory size, or for a player who confuses these hues, they are hard to tell apart.

Give each pickaxe head a surface pattern that suits its material, on both the icon and the hand sprite, and give each of those four orbs its own emblem. Red matter may keep its swirl. Item names, tiers, weapon silhouettes and physics outlines must stay as they are.

Pickaxe takes two colours and nothing else. It draws a handle, a darker grip, a curved head and a darker binding, and the seven rows that call it differ only in the Rgba values they pass. WoodenPickaxe, StonePickaxe and IronPickaxe even share a handle colour and tier 0, so the head's paint is the only thing that separates them.

The orbs have the same problem in a sharper form. RedMatter, MagentaMatter, PinkMatter and VioletMatter all call Orb with one colour, and Orb always paints the same two arcs, of radius 18 and radius 8. All four rows have tier 3, so the background does not help either. Red, magenta and pink are neighbouring hues, and these are crafting ingredients, so a player has to pick the right one quickly.

The cause is that both functions treat colour as the whole identity of a material. Adjusting the palette would only move the hues further apart, and it would also alter every other drawing that shares those constants. Changing tiers would separate some backgrounds, but the comment above the material table says tiers follow the crafting ladder, so they are not free to be used as decoration. The missing ingredient is pattern.

For the orbs, I let the caller pass the emblem as a vector of Shape, and Orb paints each one in the same lightened colour it uses for the arcs today. Red matter keeps the two arcs, now returned by Swirl. Magenta gets a ring around a dot, pink a heart and violet a five-pointed star. Ring, Heart and Star are all primitives that Shape.h already offers, so no new geometry code is needed there.

I centre the new emblems slightly right of and below the orb's middle, around (66, 70), because the white highlight ellipse sits at (51, 49) and is painted after the emblem. The emblems still fit in the orb: the star reaches 17 pixels from a centre about 6.3 pixels off the orb's own, so its farthest possible tip is roughly 23.3 pixels out, well inside the radius of 32.

FadingMatter also calls Orb and passes its opacity of 0.6 as the second argument. With the emblem in that position the call no longer compiles as written, which is helpful, because a silently misread argument would be worse. It passes Swirl() and then 0.6f, so it receives the same two arcs in the same colour and opacity as now.

For the pickaxes, a different head outline per material would be the strongest visual cue, but it would also change the weapon's reach. The game takes "<sprite>.physics.json" as the hit shape, with one convex outline per outlined part. An extra Part would therefore add an outline, and a reshaped head would move one. Layers added with Detail are flat paint and are not outlined parts, so surface marks are the right tool.

The marks must also leave the sprite's silhouette alone. MarkPickHead intersects every mark with the head shape before it adds the Detail layer, so a strap drawn deliberately past both edges ends exactly at the head. This also means I do not have to tune each stroke against the head's taper towards its tips.

To place marks on a curved head I need its geometry in one place. The call PickHead(42, 58, 0.8f, 15) holds these values as bare literals, so I name the first three and give them to both PickHead and a small function, OnPickHead. That function turns a fraction from middle to tip, plus a depth below the outer edge, into a point. If someone later reshapes the head through those constants, the marks follow it.

Checking that mapping by hand, fraction 0 at depth 0 gives across 0 and along 42, the top of the head. Fraction 1 at depth 0 gives about 41.6 across and 24.4 along, which is the right tip of an arc of radius 58 spanning 0.8 radians. Negative fractions mirror this, so one loop over both sides draws each pattern on the left and right arms.

Take IronPickaxe as an example. Today its head is a single area of IRON, exactly like StonePickaxe's area of STONE. Under the new code it also has two dark straps per arm, at fractions 0.42 and 0.66. The inner right strap runs from about (19.5, 39.7) to (13.5, 22.7) in across and along, clear of the binding, whose edge is at 7. StonePickaxe gets four uneven pits per arm instead, so the two differ even in greyscale.

The other patterns follow the same idea: fibres for wood, sparkles for gold, a zigzag of facets for diamond, a branching crack for nether and a curl for red matter that echoes its orb. The marks go on after the head and before the binding, so the binding still covers the middle. They are part of the upright figure, which means the icon and the hand sprite both receive them through the turning and scaling that already exists.

HeadMark is an enum rather than a callback per row, because the item table then states the pattern in one readable word next to the colours. Pickaxe takes it without a default, so a new pickaxe has to choose a pattern instead of quietly becoming another recoloured copy. GenerateUpgradeArt keeps its signature, and the item names and tiers in the rows stay the same, so its caller needs no change.

A test should generate the art and compare pictures by brightness rather than by hue. Within a pickaxe head there should be clear contrast away from the binding, and the four orbs should differ in which interior pixels are lightened. It is also worth pinning that each pickaxe's physics file keeps its outlines and that its hand sprite keeps the same opaque pixels, since those are what the marks must not disturb. The look itself still has to be checked by eye at the size the game shows icons.

@@ -219,13 +219,23 @@
     return f;
 }
 
-/// A glowing orb of matter with a swirl inside.
-Figure Orb(Rgba matter, float opacity = 1.0f) {
+/// Orb emblem: two arcs curling round the middle.
+std::vector<Shape> Swirl() {
+    return {Arc(64, 64, 18, 5, PI * 0.1f, PI * 1.1f), Arc(64, 64, 8, 4, PI * 1.1f, PI * 2.0f)};
+}
+
+/// Orb emblem: a ring round a dot, set a little off the highlight.
+std::vector<Shape> RingedDot() {
+    return {Ring(66, 69, 17, 4), Circle(66, 69, 6)};
+}
+
+/// A glowing orb of matter with an emblem inside, which tells orbs of close hues apart.
+Figure Orb(Rgba matter, const std::vector<Shape>& emblem, float opacity = 1.0f) {
     Figure f;
     f.Glow(Circle(64, 64, 32), WithAlpha(Shade(matter, 0.4f), 0.9f));
     f.Part(Circle(64, 64, 32), WithAlpha(matter, opacity));
-    f.Detail(Arc(64, 64, 18, 5, PI * 0.1f, PI * 1.1f), WithAlpha(Shade(matter, 0.45f), opacity));
-    f.Detail(Arc(64, 64, 8, 4, PI * 1.1f, PI * 2.0f), WithAlpha(Shade(matter, 0.45f), opacity));
+    for (const Shape& shape : emblem)
+        f.Detail(shape, WithAlpha(Shade(matter, 0.45f), opacity));
     f.Detail(Ellipse(51, 49, 9, 6), Hex(0xFFFFFF, 0.75f));
     f.Detail(Sparkle(100, 30, 9), WHITE);
     f.Detail(Sparkle(28, 98, 6), WHITE);
@@ -244,7 +254,7 @@
 
 /// A see-through orb shedding flakes towards the upper right.
 Figure FadingMatter() {
-    Figure f = Orb(FADING_MATTER, 0.6f);
+    Figure f = Orb(FADING_MATTER, Swirl(), 0.6f);
     const Point flakes[] = {{92, 50}, {100, 40}, {106, 56}, {112, 44}};
     float alpha = 0.9f;
     for (const Point p : flakes) {
@@ -310,6 +320,19 @@
     return Polygon(std::move(outer));
 }
 
+// The head every pickaxe shares, in the terms of PickHead.
+constexpr float PICK_ALONG = 42.0f;
+constexpr float PICK_RADIUS = 58.0f;
+constexpr float PICK_SPAN = 0.8f;
+
+/// The point `depth` pixels inside the outer edge of a pickaxe's head, at `u` between its
+/// left tip (-1), its middle (0) and its right tip (1).
+Point OnPickHead(float u, float depth) {
+    const float angle = u * PICK_SPAN;
+    const float radius = PICK_RADIUS - depth;
+    return At(radius * std::sin(angle), PICK_ALONG - PICK_RADIUS + radius * std::cos(angle));
+}
+
 /// An axe blade on the right side (side -1 mirrors it) fixed to the shaft between
 /// `low` and `high`, its cutting edge `reach` across.
 Shape AxeBlade(float side, float low, float high, float reach) {
@@ -324,11 +347,86 @@
     return Polygon(std::move(points));
 }
 
-Figure Pickaxe(Rgba head, Rgba handle) {
+/// The surface pattern of a pickaxe's head, so its material reads without its colour.
+enum class HeadMark {
+    Grain,   // long fibres (wood)
+    Pits,    // uneven hollows (stone)
+    Straps,  // bands across the head (iron)
+    Gleam,   // polished sparkles (gold)
+    Facets,  // a zigzag of cut edges (diamond)
+    Crack,   // a branching split (nether)
+    Curl,    // the swirl of the matter's orb (red matter)
+};
+
+/// Paints the pattern on both arms of the head. The marks are flat paint clipped to the
+/// head, so neither the sprite's silhouette nor its physics outlines change.
+void MarkPickHead(Figure& f, const Shape& head, Rgba material, HeadMark mark) {
+    const Rgba dark = Shade(material, -0.35f);
+    const Rgba light = Shade(material, 0.6f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto line = [&](float u0, float depth0, float u1, float depth1, float width,
+                              Rgba colour) {
+            const Shape stroke =
+                Line(OnPickHead(side * u0, depth0), OnPickHead(side * u1, depth1), width);
+            f.Detail(Intersect(stroke, head), colour);
+        };
+        const auto pit = [&](float u, float depth, float radius) {
+            const Point p = OnPickHead(side * u, depth);
+            f.Detail(Intersect(Circle(p.x, p.y, radius), head), dark);
+        };
+        const auto sparkle = [&](float u, float depth, float size) {
+            const Point p = OnPickHead(side * u, depth);
+            f.Detail(Intersect(Sparkle(p.x, p.y, size), head), WHITE);
+        };
+        switch (mark) {
+            case HeadMark::Grain:
+                line(0.3f, 4.5f, 0.8f, 4.5f, 2, dark);
+                line(0.3f, 9.5f, 0.6f, 9.5f, 2, dark);
+                break;
+            case HeadMark::Pits:
+                pit(0.4f, 10, 2.8f);
+                pit(0.52f, 4.5f, 2.2f);
+                pit(0.68f, 7, 2.5f);
+                pit(0.82f, 4, 1.5f);
+                break;
+            case HeadMark::Straps:
+                // Past both edges of the head, so the clipped ends follow its outline.
+                line(0.42f, -1, 0.42f, 17, 3.5f, dark);
+                line(0.66f, -1, 0.66f, 14, 3.5f, dark);
+                break;
+            case HeadMark::Gleam:
+                sparkle(0.42f, 8, 7);
+                sparkle(0.7f, 6, 5);
+                break;
+            case HeadMark::Facets:
+                line(0.3f, 2, 0.44f, 12, 2.5f, dark);
+                line(0.44f, 12, 0.58f, 2, 2.5f, dark);
+                line(0.58f, 2, 0.72f, 12, 2.5f, dark);
+                line(0.72f, 12, 0.86f, 2, 2.5f, dark);
+                break;
+            case HeadMark::Crack:
+                line(0.28f, 8, 0.45f, 5, 2.5f, light);
+                line(0.45f, 5, 0.58f, 9, 2.5f, light);
+                line(0.58f, 9, 0.85f, 4, 2.5f, light);
+                line(0.45f, 5, 0.52f, 12, 2, light);
+                break;
+            case HeadMark::Curl: {
+                const Point p = OnPickHead(side * 0.5f, 7);
+                const Shape curl = Arc(p.x, p.y, 4.5f, 2.5f, PI * 0.1f, PI * 1.4f);
+                f.Detail(Intersect(curl, head), light);
+                break;
+            }
+        }
+    }
+}
+
+Figure Pickaxe(Rgba head, Rgba handle, HeadMark mark) {
     Figure f;
     f.Part(Rod(-74, 40, 11), handle);
     f.Detail(Box(-5.5f, -70, 5.5f, -50, 4), Shade(handle, -0.3f));
-    f.Part(PickHead(42, 58, 0.8f, 15), head);
+    const Shape headShape = PickHead(PICK_ALONG, PICK_RADIUS, PICK_SPAN, 15);
+    f.Part(headShape, head);
+    MarkPickHead(f, headShape, head, mark);
     f.Part(Box(-7, 22, 7, 44, 4), Shade(head, -0.3f));
     return f;
 }
@@ -526,10 +624,10 @@
 // Tiers follow the crafting ladder: what a recipe consumes sits at or below what it makes.
 const Item MATERIALS[] = {
     {"HeavyCore", 2, HeavyCore},
-    {"RedMatter", 3, [] { return Orb(RED_MATTER); }},
-    {"MagentaMatter", 3, [] { return Orb(MAGENTA_MATTER); }},
-    {"PinkMatter", 3, [] { return Orb(PINK_MATTER); }},
-    {"VioletMatter", 3, [] { return Orb(VIOLET_MATTER); }},
+    {"RedMatter", 3, [] { return Orb(RED_MATTER, Swirl()); }},
+    {"MagentaMatter", 3, [] { return Orb(MAGENTA_MATTER, RingedDot()); }},
+    {"PinkMatter", 3, [] { return Orb(PINK_MATTER, {Heart(66, 70, 28)}); }},
+    {"VioletMatter", 3, [] { return Orb(VIOLET_MATTER, {Star(66, 70, 17, 8, 5)}); }},
     {"PaleMatter", 4, PaleMatter},
     {"FadingMatter", 4, FadingMatter},
     {"SilverIngot", 0, SilverIngot},
@@ -540,12 +638,12 @@
 };
 
 const Item WEAPONS[] = {
-    {"WoodenPickaxe", 0, [] { return Pickaxe(Shade(WOOD, 0.15f), WOOD); }},
-    {"StonePickaxe", 0, [] { return Pickaxe(STONE, WOOD); }},
-    {"IronPickaxe", 0, [] { return Pickaxe(IRON, WOOD); }},
-    {"GoldPickaxe", 1, [] { return Pickaxe(GOLD, WOOD); }},
-    {"DiamondPickaxe", 1, [] { return Pickaxe(DIAMOND, WOOD); }},
-    {"NetherPickaxe", 1, [] { return Pickaxe(NETHER, DARK_WOOD); }},
+    {"WoodenPickaxe", 0, [] { return Pickaxe(Shade(WOOD, 0.15f), WOOD, HeadMark::Grain); }},
+    {"StonePickaxe", 0, [] { return Pickaxe(STONE, WOOD, HeadMark::Pits); }},
+    {"IronPickaxe", 0, [] { return Pickaxe(IRON, WOOD, HeadMark::Straps); }},
+    {"GoldPickaxe", 1, [] { return Pickaxe(GOLD, WOOD, HeadMark::Gleam); }},
+    {"DiamondPickaxe", 1, [] { return Pickaxe(DIAMOND, WOOD, HeadMark::Facets); }},
+    {"NetherPickaxe", 1, [] { return Pickaxe(NETHER, DARK_WOOD, HeadMark::Crack); }},
     {"UltimateIronFist", 2, UltimateIronFist},
     {"UltimateBattleAxe", 2, UltimateBattleAxe},
     {"HeavyHammer", 2, [] { return Hammer(Hex(0x9AA3AE), DARK_STEEL, WOOD, false); }},
@@ -553,7 +651,7 @@
     {"RedMatterSword", 3, RedMatterSword},
     {"RedMatterHammer", 3, [] { return Hammer(RED_MATTER, Hex(0x5A1020), Hex(0x3A2A3A), true); }},
     {"RedMatterAxe", 3, RedMatterAxe},
-    {"RedMatterPickaxe", 3, [] { return Pickaxe(RED_MATTER, Hex(0x3A2A3A)); }},
+    {"RedMatterPickaxe", 3, [] { return Pickaxe(RED_MATTER, Hex(0x3A2A3A), HeadMark::Curl); }},
     {"RedMatterMace", 3, RedMatterMace},
     {"RedMatterFistBlade", 3, RedMatterFistBlade},
     {"StormSpear", 3, StormSpear},
